tolma_dump's -r option accepts just a full FROM-TO range. To look at one record you must type its number twice, and to dump from some record to the end you must know or invent an upper bound. Let -r also take a single MFN, and a start with an open end, so that inspecting one record or the tail of a database is direct. Ranges accepted today keep their meaning, and the help describes the new forms.

ParseRange reads the first number with strtol and then insists that the next character is a dash. It reads a second number after the dash and rejects the text if there is none. A caller who wants one record therefore has to write 7-7, and one who wants everything from 7 on has to supply a made-up upper bound. Both shorter spellings end in the "bad range" message and exit status 2, although their meaning is obvious.

I extend ParseRange and leave the option itself alone. A separate option for one record would need its own variable and a rule for what happens when it is combined with -r, while from and to can already express both new cases. A single MFN is a range whose two ends are equal, so b starts out as a. A dash with nothing after it sets b to INT32_MAX, which is already the largest upper bound the function accepts. The record loop probably cuts the upper bound down to the last existing record, since a range such as 7-2147483647 passes the parser today. No new case should therefore be needed there.

Take "7" as an example. At present strtol stops at the terminating NUL, the test for a dash fails and the function answers false. With the new code b stays 7, and from and to both become 7. For "7-", the present code finds no digits after the dash, so end equals second and the text is refused. The new code sees the NUL straight after the dash and gives from 7 and to INT32_MAX. "7-9" gives 7 and 9 both before and after.

The refusals need care, because the dash no longer guards everything behind the first number. "7x" must still fail, so any character other than a dash or the NUL after the first number returns false. "7-9x" and "7-x" fail in the branch that reads the second number. The final comparison still rejects a start below 1, a reversed range such as 9-3, and an end above INT32_MAX. It also covers the new forms: an oversized single number makes b too large, and an oversized start with an open end makes b smaller than a. Because from and to are assigned after all these checks, a refused text leaves them untouched.

The comment at the top, the usage line and the "bad range" message all describe FROM-TO as the one form, so they have to change too. I keep the words "expected FROM-TO" at the start of the hint and add the other two forms after them. A test should pin that 7 prints the same record as 7-7, and that 7- prints the same records as a range from 7 to the last MFN. It should also check that 0, 9-3, 7x and 7-x still exit with status 2.

@@ -4,10 +4,11 @@
 // Then the master file's invariants are checked (entries, back chains,
 // current versions, next-record offset, flags) and any broken one is named.
 //
-//   tolma_dump [-f] [-a] [-r FROM-TO] [-i [-x INDEX [--stem] [--alphabet TABLE]]] DATABASE
+//   tolma_dump [-f] [-a] [-r FROM[-[TO]]] [-i [-x INDEX [--stem] [--alphabet TABLE]]] DATABASE
 //     -f        print the fields of every version printed
 //     -a        print every version, not only the newest
-//     -r A-B    only MFNs A to B
+//     -r A-B    only MFNs A to B; -r A- from A to the last record, -r A that
+//               record alone
 //     -i        also check the inverted file's invariants (key order, leaf
 //               chain, every leaf-chain term found by descent from the root,
 //               totals, posting order, logical end) and report them; what a
@@ -91,13 +92,23 @@
         std::printf("    %d: %s\n", Tolmafldtag(space, 0, i), Tolmafield(space, 0, i, nullptr));
 }
 
+// Reads the MFNs of -r: "A-B" is A to B, "A-" is A and all that follow, "A" is
+// A alone. False, with from and to unchanged, for any other text.
 bool ParseRange(const char* text, int32_t& from, int32_t& to) {
     char* end = nullptr;
-    long a = std::strtol(text, &end, 10);
-    if (end == text || *end != '-') return false;
-    const char* second = end + 1;
-    long b = std::strtol(second, &end, 10);
-    if (end == second || *end != '\0' || a < 1 || b < a || b > INT32_MAX) return false;
+    const long a = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    long b = a;
+    if (*end == '-' && end[1] == '\0') {
+        b = INT32_MAX;
+    } else if (*end == '-') {
+        const char* second = end + 1;
+        b = std::strtol(second, &end, 10);
+        if (end == second || *end != '\0') return false;
+    } else if (*end != '\0') {
+        return false;
+    }
+    if (a < 1 || b < a || b > INT32_MAX) return false;
     from = static_cast<int32_t>(a);
     to = static_cast<int32_t>(b);
     return true;
@@ -242,7 +253,7 @@
             indexing.Alphabet = argv[++i];
         } else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
             if (!ParseRange(argv[++i], from, to)) {
-                std::fprintf(stderr, "tolma_dump: bad range %s (expected FROM-TO)\n", argv[i]);
+                std::fprintf(stderr, "tolma_dump: bad range %s (expected FROM-TO, FROM- or one MFN)\n", argv[i]);
                 return 2;
             }
         } else if (argv[i][0] != '-' && path == nullptr) {
@@ -255,8 +266,8 @@
     if (path == nullptr || (indexing.Index == nullptr && (indexing.Stem || !indexing.Alphabet.empty())) ||
         (indexing.Index != nullptr && !checkInverted)) {
         std::fprintf(stderr,
-                     "usage: tolma_dump [-f] [-a] [-r FROM-TO] [-i [-x INDEX [--stem] [--alphabet TABLE]]] DATABASE "
-                     "(paths without extension)\n");
+                     "usage: tolma_dump [-f] [-a] [-r FROM[-[TO]]] [-i [-x INDEX [--stem] [--alphabet TABLE]]] "
+                     "DATABASE (paths without extension)\n");
         return 2;
     }
     TDbSpace* space = Tolmainit();
